The DDE delivery benchmark measures one item with a very short text. It says nothing about how delivery time grows with longer texts, up to the 64 KiB limit, or when several items change together, and those are the loads where the local socket matters. Please cover both, and keep the existing short-text benchmark under its present name.

The result must also be trustworthy. Today a missing link or a lost text still yields a normal-looking median, and the text sent on linking can be taken for the first change. A failed run should be reported as an error.

The present benchmark attaches one server item, `MAIN_DDES1_S0`, links one client item to it through a conversation, and times each `SetText(QString::number(++n))` until the client's `Stand` moves. The text is therefore a handful of digits at most. The resulting median describes the fixed cost of one small frame and gives no hint of what copying, converting and writing a long text costs, or how several updates in the same turn behave.

Both dimensions are realistic. The protocol allows texts up to `DDEMaxTextBytes`, which is 64 KiB, and a server component publishes one item per input, with up to 16 inputs. So I want the text length and the number of items as parameters, and I want the existing case to remain one point on that scale.

Before I extend the measurement, it has to be sound. The set-up loop waits for `linkOK` for at most 5000 ms and then goes on whatever happened. If the link never comes up, each iteration waits until `z.elapsed()` reaches 1000 and pushes a sample of about 1,000,000 µs. The report then shows a median of one second, with no sign that nothing was delivered.

The same holds for a single lost text in the middle of a good run. The wait ends on its time limit, the sample is stored like any other, and the median hides it. With longer texts and more items such a failure becomes more plausible, so the benchmark should stop and say what went wrong.

The second weakness is the meaning of `Stand`. It counts arrivals, and the server sends an item's current text as soon as a client asks for it. A new server item holds "0". The set-up waits only for the link flag, so that "0" can probably still be on its way when the first iteration begins.

Take that sequence with values. The first iteration reads `stand` as 0 and sets the text "1". If "0" arrives now, `Stand` becomes 1 and the wait ends, although "1" is still under way. The second iteration reads 1, sends "2", and can be satisfied by the late "1". The samples can then stay one text behind, and each comes out too short.

I considered keeping the counter and only draining the initial text first. That would work, but with several items it needs a saved count per client, and it still accepts any arrival as the right one. Comparing the received text with the text just sent is simpler: `alleHaben` asks whether each client item's `Text` equals the expected string. In the sequence above, "0" does not satisfy a wait for "1", so the first sample ends when "1" is there. The same question, asked with the server item's own text before the loop, keeps the set-up out of the samples.

The comparison has a price, because it lies inside the timed section. I put the changing number at the front and pad behind it, so a stale text normally differs within its first few characters and the comparison ends early. Only the final, successful comparison runs over the whole string. For 64 KiB that is a small share next to sending the text through a socket, I expect, and it also confirms that the text arrived complete.

The padding is `leftJustified(Laenge, QLatin1Char('x'))`. For the seventh change and a length of 4096 it gives "7" followed by 4095 times "x"; for a length of 0 it gives plain "7", exactly what is sent today. The characters are plain ASCII, so one character is one byte in Windows-1252 and a length of `DDEMaxTextBytes` just fits without being cut. I build the string before `z` starts, so building it does not count in `median_us`, although it does count in the real time that the benchmark library reports.

For several items I use distinct server items, `MAIN_DDES1_S0` upwards, each with its own client item on one shared conversation. Linking many client items to the same server item would be shorter, but it would rest on how the server treats repeated requests from one connection, which I would have to check first. Distinct names also match what a server component with several inputs does. An iteration then sets all the texts and ends when the last client item has its own, so the sample is the time for the whole group. I do not combine 16 items with the longest text: that would exceed the 1 MiB a partner may leave unread, and the server could close the connection.

The two waits differ only in condition and limit, so they share one small helper, `DdeWarten`, which handles events until the condition holds and returns false once the time is over. The test kit also has a waiting function, but it is made for tests with generous deadlines and may pause between turns, which would distort a latency measurement. The helper keeps the present busy loop over `processEvents` and the present limits of 5000 ms and 1000 ms. On a false result I call `SkipWithError`. Before the loop that is enough, because the library does not enter a range loop after an error; inside the loop an explicit `break` is required.

The body moves into `TextZumClient` with a length and a count, and `BM_DDETextZumClient` calls it with 0 and 1. Giving the existing benchmark arguments directly would change its reported name and break comparisons with saved results. The larger cases get a benchmark of their own with named arguments: lengths 4096 and `DDEMaxTextBytes` with one item, and short texts with 4 and 16 items. Clean-up has to follow the count as well: the client items leave the conversation before it is destroyed, and the server items are detached before they are freed, in the same order as now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The short case should still appear under its present name with a `median_us` counter, and the four new cases should finish without an error. Making the client ask for a service that does not exist should produce the link error after about five seconds, with no median reported as a success. The short case may come out somewhat higher than before where its samples used to end on the previous text; that would be a correction and no slowdown of the DDE layer.

@@ -1,6 +1,6 @@
 // DDE: what a server and a client component cost a pass when nothing is due (the clock read
 // included), and how long a changed text takes from its turn to a client of another endpoint over
-// the local socket.
+// the local socket: one short text, long ones up to the limit, and several items at once.
 
 #include "core/ddeclientdienst.h"
 #include "base/publics.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
     QTemporaryDir ordner;
     QByteArray alt;
 };
+
+// Handles events without a pause until fertig() holds; false when ms went by before that.
+template <class F>
+bool DdeWarten(const F& fertig, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fertig()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 void BM_DDEServerNichtsFaellig(benchmark::State& state)
 {
@@ -78,46 +93,82 @@
 }
 BENCHMARK(BM_DDEClientNichtsFaellig)->Arg(0)->Arg(1);
 
-// From the server's SetText to the text in the client item of another endpoint; the median of
-// every change is reported.
-void BM_DDETextZumClient(benchmark::State& state)
+// From the server's SetText to the text in the client item of another endpoint: Anzahl items
+// change together, each text filled up to Laenge characters, and a change ends when the last
+// client item has its text. The median of every change is reported; a link that does not come up
+// or a text that does not arrive is an error.
+void TextZumClient(benchmark::State& state, int Laenge, int Anzahl)
 {
     DdeBenchOrdner o;
     SetDDEDienstName(QStringLiteral("ddebenchserver"));
     DDEServerConv().Lauschen();
-    TDDEServerItem item(QStringLiteral("MAIN_DDES1_S0"));
-    DDEServerConv().Anhaengen(&item);
+    TDDEServerList items;
+    for (int i = 0; i < Anzahl; ++i) {
+        items.push_back(std::make_unique<TDDEServerItem>(QStringLiteral("MAIN_DDES1_S%1").arg(i)));
+        DDEServerConv().Anhaengen(items.back().get());
+    }
     SetDDEDienstName(QStringLiteral("ddebenchclient"));
     bool linkOK = false;
-    TDDEClientItem ci;
-    ci.LinkOK = &linkOK;
+    std::vector<TDDEClientItem> clients(items.size());
+    const auto alleHaben = [&clients](const QString& T) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&T](const TDDEClientItem& c) { return c.Text == T; });
+    };
     {
         TDDEClientConv conv(QStringLiteral("ddebenchserver"), QStringLiteral("DDE"));
-        ci.SetDdeItem(item.Name());
-        ci.SetDdeConv(&conv);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i].LinkOK = &linkOK;
+            clients[i].SetDdeItem(items[i]->Name());
+            clients[i].SetDdeConv(&conv);
+        }
         conv.SetLink();
-        QElapsedTimer t;
-        t.start();
-        while (!linkOK && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A new link brings the text the item already has: that one is not measured.
+        const QString anfang = items.front()->Text();
+        if (!DdeWarten([&] { return linkOK && alleHaben(anfang); }, 5000))
+            state.SkipWithError("the link to the server did not come up");
         std::vector<double> us;
         int64_t n = 0;
         for (auto _ : state) {
-            const uint32_t stand = ci.Stand;
+            // The number in front, so an older text differs early in the comparison.
+            const QString text = QString::number(++n).leftJustified(Laenge, QLatin1Char('x'));
             QElapsedTimer z;
             z.start();
-            item.SetText(QString::number(++n));
-            while (ci.Stand == stand && z.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            for (const auto& item : items)
+                item->SetText(text);
+            if (!DdeWarten([&] { return alleHaben(text); }, 1000)) {
+                state.SkipWithError("a text did not arrive");
+                break;
+            }
             us.push_back(double(z.nsecsElapsed()) / 1000.0);
         }
         std::sort(us.begin(), us.end());
         if (!us.empty())
             state.counters["median_us"] = us[us.size() / 2];
-        ci.SetDdeConv(nullptr);
+        for (TDDEClientItem& c : clients)
+            c.SetDdeConv(nullptr);
     }
-    DDEServerConv().Abhaengen(&item);
+    for (const auto& item : items)
+        DDEServerConv().Abhaengen(item.get());
+}
+
+// One item, a text of a few digits.
+void BM_DDETextZumClient(benchmark::State& state)
+{
+    TextZumClient(state, 0, 1);
 }
 BENCHMARK(BM_DDETextZumClient)->UseRealTime();
 
+// Long texts up to the protocol's limit; short texts of up to a full server component's inputs.
+void BM_DDELastZumClient(benchmark::State& state)
+{
+    TextZumClient(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DDELastZumClient)
+    ->ArgNames({"laenge", "items"})
+    ->Args({4096, 1})
+    ->Args({DDEMaxTextBytes, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->UseRealTime();
+
 } // namespace
